BuildAttempts works out the request size in three separate branches, so the rule for which configuration modes use the configured size is spread across the function and easy to change inconsistently. State that rule in one place, keeping the requests identical in every mode.

BuildAttempts sets `r.width` and `r.height` in three places. The mode 2 branch picks `m_xRes` and `m_yRes` or `m_width` and `m_height` depending on `m_fullScreen`. The windowed branch picks `m_width` and `m_height` in mode 1 and 352 by 278 otherwise, and the full-screen path picks `m_xRes` and `m_yRes` in mode 1 and 640 by 480 otherwise. Together they express one rule: modes 1 and 2 take the size from the settings, and any other mode takes a fixed size. No single place says so, and a change to how the configured size is chosen has to be repeated for mode 1 and mode 2.

I want to settle the size before the function branches on the mode. A local `configured` is true for modes 1 and 2, and one test of `m_fullScreen` then selects the pair of settings and the matching fixed size. The later branches only fill in what really differs between them. I leave the display out of this step, because mode 2 gets it from `DisplayOf(m_ddrawAdapter)` while mode 1 uses `m_displayNo`, so a shared choice would hide a real difference. A helper method would need a declaration in the class for something only this function uses, so a local is enough.

The condition has to name both modes explicitly. Testing for a nonzero mode would be shorter, but a stored value such as 3 falls back to the fixed sizes today and must keep doing so. With mode 3 in a window, the present code gives 352 by 278, and the new code does too, because `configured` is false. With mode 2 in full screen and `m_xRes` and `m_yRes` at 800 and 600, both give 800 by 600.

Callers should notice nothing. A test should pin down the sizes for modes 0, 1, 2 and 3, each windowed and in full screen, using different values for `m_width` and `m_xRes` so that a swapped pair shows up. BuildAttempts is private, so such a test probably has to observe the sizes through DoShow.

@@ -98,9 +98,17 @@
   std::vector<DShowRequest> attempts;
   DShowRequest r;
   r.fullScreen = m_fullScreen;
+  // Modes 1 and 2 take the size from the settings, and any other mode uses a fixed one. The
+  // display is chosen further down, because modes 1 and 2 find it in different settings.
+  const bool configured = m_configurationMode == 1 || m_configurationMode == 2;
+  if (m_fullScreen) {
+    r.width = configured ? m_xRes : 640;
+    r.height = configured ? m_yRes : 480;
+  } else {
+    r.width = configured ? m_width : 352;
+    r.height = configured ? m_height : 278;
+  }
   if (m_configurationMode == 2) {
-    r.width = m_fullScreen ? m_xRes : m_width;
-    r.height = m_fullScreen ? m_yRes : m_height;
     r.bits = m_fullScreen ? m_pixelDepth : 0;
     r.display = m_fullScreen ? DisplayOf(m_ddrawAdapter) : 0;
     r.type = DeviceTypeOf(m_d3dDriver);
@@ -108,16 +116,12 @@
     return attempts;
   }
   if (!m_fullScreen) {
-    r.width = m_configurationMode == 1 ? m_width : 352;
-    r.height = m_configurationMode == 1 ? m_height : 278;
     for (DDeviceType type : kChain) {
       r.type = type;
       attempts.push_back(r);
     }
     return attempts;
   }
-  r.width = m_configurationMode == 1 ? m_xRes : 640;
-  r.height = m_configurationMode == 1 ? m_yRes : 480;
   r.display = m_configurationMode == 1 ? m_displayNo : 0;
   // Hardware types try the deepest format first, and the software type tries the shallowest first.
   // For example, full screen in mode 0 tries kTnLHal at 32, 24 and 16 bits, then kHal the same
